When payload values are matched to learned values by equality, integers are often compared after rounding to a double. In a uint64 column, or in any integer column whose learned values are not all Python ints, 9007199254740993 and 9007199254740992 count as one value, so large identifiers get another value's verdict. A learned integer too large for a double even raises OverflowError. Numeric columns should match by exact numeric value. A learned number that the column's type cannot hold should match no row, and so should a missing value in a nullable integer column.

codes_by_value gives each row of a payload column the position of the first learned value equal to it, or -1. For numeric columns it has two modes today. If the column fits int64 and every learned value is a Python int that is not a bool, both sides are compared as 64-bit integers, which is exact. In every other case both sides become doubles, and the comparison uses the bits of those doubles.

The second mode is where the answers go wrong. A double holds every integer only up to 2^53, and beyond that neighbouring integers share one double. A uint64 column always takes this mode, because all_int starts out false for it. An int64 column takes it as soon as one learned value is a float, a bool or a NumPy integer, so a single 0.5 in the list changes how all the other values are compared.

Take a uint64 column with the learned values 9007199254740992 and 9007199254740993. As a double, 9007199254740993 rounds to 9007199254740992.0, so both learned values produce the same key, and the first code wins for a repeated key. A row holding 9007199254740993 therefore gets position 0 under the present lines. It should get position 1, and if only 9007199254740992 had been learned, it should get -1.

An int64 column shows the same fault. With the learned values 0.5 and 9007199254740993, a row of 9007199254740992 gets position 1 today, because the 0.5 forces doubles and the two integers then collapse. The row equals neither learned value, so the right answer is -1. There is also a plain failure: a learned 10**400 checked against a float column reaches py::float_, which raises OverflowError instead of simply matching nothing.

This matters to the pair-frequency constraint. It calls codes_by_value once on an object Series of its learned sources and again on the payload column. The object Series probably goes through Python equality, which keeps large integers apart. If the payload call merges them, rows are counted against a pair they do not belong to.

The cause is that the common type is chosen from the mixture of learned values. I want the column alone to decide. Its dtype says which type holds its values: int64 for signed and narrower unsigned integers, uint64 for 8-byte unsigned ones, float64 for floats. Each learned number is then translated into that type when the type holds it exactly, and otherwise it contributes no key. No row can equal a number that the column's type cannot represent, so leaving the key out is the correct answer.

Translating a learned value takes two steps. as_number first reduces it to a Python int or a Python float: Python numbers stay as they are, NumPy integers and truth values become ints, and other NumPy numbers become floats. Anything else yields a null object, so texts still never equal numbers. After that, int64_key, uint64_key and float64_key each answer one question, namely whether this type holds the number and with which bits.

Floats against integer columns need some care. A learned 3.0 must still match the integer 3, so whole_int64 turns it into an integer key for int64 columns, while 2.5 gets none. For uint64 columns the double must be at least 0, below 2^64 and equal to its own floor. That test also rejects NaN and infinities, and it accepts -0.0 as 0. Negative Python ints make PyLong_AsUnsignedLongLong set an error, which I clear before reporting that there is no key.

Float columns change in one visible respect. A learned 9007199254740993 matches a row of 9007199254740992.0 today, and it will no longer do so, because the two numbers are not equal. This is stricter for a column that was an integer column before it arrived as floats, but the rounded value could equally well have come from a different identifier. The learned value 9007199254740992 still matches that row.

Whether a double holds a Python int exactly is already worked out twice, in big_int_as_double and in object_category: convert, clear the overflow error, compare the int with the resulting float. float64_key needs the same test, so I move it into exact_double and let all three use it. The two existing places keep their behaviour. In the first, an inexact value still returns false, and in the second it still falls through to the later checks.

Reading integer columns as integers has one consequence for nullable dtypes. A column holding <NA> cannot become int64 directly, and the present all-integer path asks pandas for exactly that conversion, which raises. The double path probably tolerates it in some pandas versions by giving NaN. I do not want mixed learned values to start failing there, so integer_column_codes notes the missing rows, fills them with 0 for the conversion and sets their codes to -1 at the end. Without that last step a missing row would match a learned 0.

I considered keeping the double comparison and verifying each hit against the original integers. That would still lose the second of two learned values that share a double, since only the first one has a slot. Sending numeric columns to pandas' hash index with object keys would be exact as well, but it builds a Python object per row and gives up the existing KeyIndex lookup. Keeping that lookup and changing only how the keys are made is the smaller step. lookup now takes a finished index, since the keys are built separately from the column.

The test for an integer column that fits int64 is needed by both codes_by_text and codes_by_value, so I give it a name, fits_int64. It is the same condition: any signed integer, or an unsigned integer whose item size is not 8. The results of codes_by_text do not change.

Tests should pin the uint64 example with both neighbours learned, the int64 example with 0.5 in the list, and a learned 10**400 against a float column giving -1 without an exception. Beside those belong the ordinary cases: 3 and 3.0 match across integer and float columns, True matches 1, the first of two equal learned values wins, and NaN and texts match nothing. One nullable Int64 column with a missing row and a learned 0 should show -1 for that row and the position of 0 for a real 0. A uint64 value above the int64 range, such as 2^64 - 1, should match only itself, and a learned -1 should not match it.

@@ -24,6 +24,11 @@
 }
 
 long itemsize(py::handle series) { return series.attr("dtype").attr("itemsize").cast<long>(); }
+
+// Whether `kind` is an integer kind and int64 holds every value the series' dtype can.
+bool fits_int64(py::handle series, const std::string& kind) {
+  return kind == "i" || (kind == "u" && itemsize(series) != 8);
+}
 
 template <typename T>
 py::array_t<T> to_numpy(py::handle series, const char* dtype) {
@@ -62,10 +67,8 @@
   return true;
 }
 
-py::array_t<std::int32_t> lookup(const std::vector<std::uint64_t>& keys,
-                                 const std::vector<std::int32_t>& positions,
-                                 const std::uint64_t* values, std::size_t n) {
-  KeyIndex index(keys, positions);
+py::array_t<std::int32_t> lookup(const KeyIndex& index, const std::uint64_t* values,
+                                 std::size_t n) {
   py::array_t<std::int32_t> codes(n);
   std::int32_t* c = codes.mutable_data();
   {
@@ -128,6 +131,18 @@
   return true;
 }
 
+// Whether a double holds the Python int `o` exactly; `out` receives it.
+bool exact_double(PyObject* o, double* out) {
+  const double d = PyLong_AsDouble(o);
+  if (d == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();  // beyond the largest double
+    return false;
+  }
+  if (!py::reinterpret_borrow<py::object>(o).equal(py::float_(d))) return false;
+  *out = d;
+  return true;
+}
+
 // An integer text beyond int64 whose value a double holds exactly.
 bool big_int_as_double(const std::string& s, double* out) {
   std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
@@ -136,14 +151,7 @@
     if (s[j] < '0' || s[j] > '9') return false;
   py::object value = py::reinterpret_steal<py::object>(PyLong_FromString(s.c_str(), nullptr, 10));
   if (!value) throw py::error_already_set();
-  double d = PyLong_AsDouble(value.ptr());
-  if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
-  if (!value.equal(py::float_(d))) return false;
-  *out = d;
-  return true;
+  return exact_double(value.ptr(), out);
 }
 
 // The learned keys as category texts: the text of each key, its truth value, and its number
@@ -189,11 +197,8 @@
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (!overflow) return keys.of_int(v);
-    double d = PyLong_AsDouble(o);
-    if (d == -1.0 && PyErr_Occurred())
-      PyErr_Clear();
-    else if (py::reinterpret_borrow<py::object>(o).equal(py::float_(d)))
-      return keys.of_double(d);
+    double d;
+    if (exact_double(o, &d)) return keys.of_double(d);
   }
   if (PyFloat_Check(o)) return keys.of_double(PyFloat_AS_DOUBLE(o));
   py::handle value(o);
@@ -206,6 +211,61 @@
   py::str text(value);
   std::string spare;
   return keys.of_text(text_view(text.ptr(), &spare));
+}
+
+// A learned number as a Python int (integers and truth values) or a Python float; null for
+// anything else, as texts never equal numbers.
+py::object as_number(py::handle value) {
+  if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()))
+    return py::reinterpret_borrow<py::object>(value);
+  if (py::isinstance(value, vmp::import_attr("numpy", "integer")) ||
+      py::isinstance(value, vmp::import_attr("numpy", "bool_")))
+    return py::int_(py::reinterpret_borrow<py::object>(value));
+  if (py::isinstance(value, vmp::import_attr("numpy", "number")))
+    return py::float_(py::reinterpret_borrow<py::object>(value));
+  return py::object();
+}
+
+// The key of a number (see as_number) in a column read as int64, uint64 or float64. False when
+// that type does not hold the number exactly: no value of the column equals it then.
+bool int64_key(const py::object& number, std::uint64_t* key) {
+  std::int64_t v;
+  if (PyFloat_Check(number.ptr())) {
+    if (!whole_int64(PyFloat_AS_DOUBLE(number.ptr()), &v)) return false;
+  } else {
+    int overflow = 0;
+    v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow) return false;
+  }
+  *key = static_cast<std::uint64_t>(v);
+  return true;
+}
+
+bool uint64_key(const py::object& number, std::uint64_t* key) {
+  if (PyFloat_Check(number.ptr())) {
+    const double d = PyFloat_AS_DOUBLE(number.ptr());
+    if (!(d >= 0.0 && d < 18446744073709551616.0) || d != std::floor(d)) return false;
+    *key = static_cast<std::uint64_t>(d);
+    return true;
+  }
+  const unsigned long long v = PyLong_AsUnsignedLongLong(number.ptr());
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();  // negative, or beyond uint64
+    return false;
+  }
+  *key = v;
+  return true;
+}
+
+bool float64_key(const py::object& number, std::uint64_t* key) {
+  double d;
+  if (PyFloat_Check(number.ptr()))
+    d = PyFloat_AS_DOUBLE(number.ptr());
+  else if (!exact_double(number.ptr(), &d))
+    return false;
+  if (d != d) return false;  // NaN equals nothing
+  *key = value_bits(d);
+  return true;
 }
 
 // The str elements of an object column numbered by distinct text (first appearance), so that
@@ -316,6 +376,50 @@
   return factors;
 }
 
+// The learned numbers among `vals` by their keys, each with its position in `vals`.
+KeyIndex number_index(const std::vector<py::object>& vals,
+                      bool (*key_of)(const py::object&, std::uint64_t*)) {
+  std::vector<std::uint64_t> keys;
+  std::vector<std::int32_t> positions;
+  for (std::size_t i = 0; i < vals.size(); ++i) {
+    const py::object number = as_number(vals[i]);
+    std::uint64_t key;
+    if (number && key_of(number, &key))
+      keys.push_back(key), positions.push_back(static_cast<std::int32_t>(i));
+  }
+  return KeyIndex(keys, positions);
+}
+
+// Codes of an integer column read as `T` (int64 or uint64). Nullable columns cannot turn <NA>
+// into an integer: their missing rows are filled for the reading and get -1.
+template <typename T>
+py::array_t<std::int32_t> integer_column_codes(py::handle series, const char* dtype,
+                                               const KeyIndex& index) {
+  std::vector<std::size_t> missing;
+  py::object filled = py::reinterpret_borrow<py::object>(series);
+  if (!py::isinstance(series.attr("dtype"), vmp::import_attr("numpy", "dtype"))) {
+    auto absent = to_numpy<bool>(series.attr("isna")(), "bool");
+    const bool* a = absent.data();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(absent.size()); ++i)
+      if (a[i]) missing.push_back(i);
+    if (!missing.empty()) filled = series.attr("fillna")(0);
+  }
+  auto values = to_numpy<T>(filled, dtype);
+  auto codes = lookup(index, reinterpret_cast<const std::uint64_t*>(values.data()),
+                      static_cast<std::size_t>(values.size()));
+  std::int32_t* c = codes.mutable_data();
+  for (std::size_t i : missing) c[i] = -1;
+  return codes;
+}
+
+py::array_t<std::int32_t> float_column_codes(py::handle series, const KeyIndex& index) {
+  auto values = to_numpy<double>(series, "float64");
+  const double* v = values.data();
+  std::vector<std::uint64_t> bits(static_cast<std::size_t>(values.size()));
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = value_bits(v[i]);
+  return lookup(index, bits.data(), bits.size());
+}
+
 template <typename T, typename Fn>
 py::array_t<std::int32_t> codes_of_array(py::handle series, const char* dtype, Fn category) {
   auto values = to_numpy<T>(series, dtype);
@@ -366,7 +470,7 @@
                                         py::handle cache) {
   const CategoryKeys categories = category_keys(keys, fold_bool);
   const std::string kind = dtype_kind(series);
-  if ((kind == "i" || kind == "u") && !(kind == "u" && itemsize(series) == 8))
+  if (fits_int64(series, kind))
     return codes_of_array<std::int64_t>(series, "int64",
                                         [&](std::int64_t v) { return categories.of_int(v); });
   if (kind == "u")
@@ -396,36 +500,12 @@
   const std::size_t n = static_cast<std::size_t>(py::len(series));
   std::vector<py::object> vals;
   for (py::handle v : values) vals.push_back(py::reinterpret_borrow<py::object>(v));
-  const bool numeric = kind == "i" || kind == "u" || kind == "f";
-  if (numeric) {
-    bool all_int = (kind == "i" || kind == "u") && !(kind == "u" && itemsize(series) == 8);
-    for (auto& v : vals) all_int = all_int && PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr());
-    std::vector<std::uint64_t> kk;
-    std::vector<std::int32_t> pos;
-    if (all_int) {
-      for (std::size_t i = 0; i < vals.size(); ++i) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(vals[i].ptr(), &overflow);
-        if (!overflow) kk.push_back(static_cast<std::uint64_t>(v)), pos.push_back(i);
-      }
-      auto arr = to_numpy<std::int64_t>(series, "int64");
-      return lookup(kk, pos, reinterpret_cast<const std::uint64_t*>(arr.data()), n);
-    }
-    for (std::size_t i = 0; i < vals.size(); ++i) {
-      PyObject* p = vals[i].ptr();
-      bool is_number = PyFloat_Check(p) || PyLong_Check(p) ||
-                       py::isinstance(vals[i], vmp::import_attr("numpy", "number")) ||
-                       py::isinstance(vals[i], vmp::import_attr("numpy", "bool_"));
-      if (!is_number) continue;  // texts never equal numbers
-      double d = py::float_(vals[i]).cast<double>();
-      if (d != d) continue;  // NaN equals nothing
-      kk.push_back(value_bits(d)), pos.push_back(i);
-    }
-    auto arr = to_numpy<double>(series, "float64");
-    std::vector<std::uint64_t> bits(n);
-    for (std::size_t i = 0; i < n; ++i) bits[i] = value_bits(arr.data()[i]);
-    return lookup(kk, pos, bits.data(), n);
-  }
+  // Numbers compare exactly: the column's dtype alone decides the type both sides are read as.
+  if (kind == "f") return float_column_codes(series, number_index(vals, &float64_key));
+  if (fits_int64(series, kind))
+    return integer_column_codes<std::int64_t>(series, "int64", number_index(vals, &int64_key));
+  if (kind == "u")
+    return integer_column_codes<std::uint64_t>(series, "uint64", number_index(vals, &uint64_key));
   bool all_text = !vals.empty();
   for (auto& v : vals) all_text = all_text && PyUnicode_Check(v.ptr());
   if (kind == "O" && all_text) {
